The DOS arena tests compare block lists in which every owner appears as the same 1, so a block that passes from one program to another looks unchanged. The lists should show which program holds each block. The failed-grow test should cover two programs, with one asking to grow the other's block, so that a refusal that quietly changes the owner is caught.

The helper layout() turns the arena into strings that are meant to read segment:paragraphs:owner, but its last field is b.owner ? 1 : 0. Any nonzero owner therefore collapses to 1, and the comment above the loop tells tests that care about ownership to read memory_blocks() themselves. The failed-grow test does not do that. It compares layout() before and after the refused request and concludes that the block is as it was, although the comparison can only see whether the block has an owner, not which one.

Take the first block of 10h paragraphs. Owned by 0900h it reads "1:16:1", and if a faulty resize handed it to 0A00h it would still read "1:16:1", so the test would pass. When the field holds b.owner itself, the two states read "1:16:2304" and "1:16:2560", and the comparison fails as it should. A free block has owner 0, so its string keeps the same form, for instance "51:4045:0".

I prefer correcting the helper to adding separate owner checks beside each comparison. The string already promises an owner, and every test that compares layouts gains the stricter check at once. I keep the owner in decimal because the segment and the size are already printed with std::to_string, and I note in the comment that 2304 is 0900h and 2560 is 0A00h. The expected lists in the first-fit and resize tests have to change from 1 to 2304 for blocks in use. Their sizes and segments stay, and so does the separate check that the first block's owner is 0x0900.

The failed-grow test also needs a second program, because with 0900h both owning the block and asking for more, a resize that stamped the asker as owner would leave the same value behind. I set current_psp to 0x0A00 before the second allocation and leave it there for the request to grow the first block. The kernel's contract says that a failed resize leaves the block unchanged, so the first block must still belong to 0900h afterwards. I deliberately do not test who owns a block after a successful resize by another program, since the contract says nothing about that.

The starting layout in that test is worth pinning too, so that an allocation that credits the wrong program shows up before the grow is attempted. The first block is at offset 1 with 16 paragraphs, and the second one's data starts one control block later, at 18. The free tail then starts at 35 and holds 4096 - 35 = 4061 paragraphs. The expected list is therefore "1:16:2304", "18:16:2560" and "35:4061:0", and the existing comparison after the refusal must give the same list again.

@@ -36,11 +36,12 @@
   // The arena as "segment:paragraphs:owner" items, owner 0 for free.
   std::vector<std::string> layout() {
     std::vector<std::string> out;
-    // Segments count from kFirst, so the first block is 1, and any owner shows as 1. Tests that
-    // care which program owns a block read memory_blocks() themselves.
+    // Segments count from kFirst, so the first block is 1. The owner is the program's prefix, so
+    // that a block that changes hands shows. All three are decimal: 0900h, the running program,
+    // reads 2304, and 0A00h, the other program of some tests, reads 2560.
     for (const emu::MemoryBlock& b : m.dos.memory_blocks())
       out.push_back(std::to_string(b.segment - kFirst) + ":" + std::to_string(b.paragraphs) + ":" +
-                    std::to_string(b.owner ? 1 : 0));
+                    std::to_string(b.owner));
     return out;
   }
 };
@@ -52,7 +53,7 @@
   EXPECT_EQ(allocate(0x20), kFirst + 0x12);
   // The first block covers 1001h to 1010h, so the next control block is at 1011h. The second ends
   // at 1031h, and 2000h - 1033h = FCDh (4045) paragraphs stay free.
-  EXPECT_EQ(layout(), (std::vector<std::string>{"1:16:1", "18:32:1", "51:4045:0"}));
+  EXPECT_EQ(layout(), (std::vector<std::string>{"1:16:2304", "18:32:2304", "51:4045:0"}));
   EXPECT_EQ(m.dos.memory_blocks()[0].owner, 0x0900) << "the running program owns what it asks for";
   EXPECT_EQ(m.memory.read8(kFirst * 16), 'M');
   EXPECT_EQ(m.memory.read8((kFirst + 0x32) * 16), 'Z') << "the last block keeps the Z";
@@ -72,10 +73,11 @@
   uint16_t a = allocate(0x40);
   emu::Regs r = call(0x4A, 0x10, a);
   EXPECT_FALSE(r.flags & emu::kCarryFlag);
-  EXPECT_EQ(layout(), (std::vector<std::string>{"1:16:1", "18:4078:0"})) << "the rest joins the free block";
+  EXPECT_EQ(layout(), (std::vector<std::string>{"1:16:2304", "18:4078:0"}))
+      << "the rest joins the free block";
   r = call(0x4A, 0x80, a);
   EXPECT_FALSE(r.flags & emu::kCarryFlag);
-  EXPECT_EQ(layout(), (std::vector<std::string>{"1:128:1", "130:3966:0"}));
+  EXPECT_EQ(layout(), (std::vector<std::string>{"1:128:2304", "130:3966:0"}));
 }
 
 // Each refusal: CF set, AX the DOS error, BX the most there is where DOS says it.
@@ -132,8 +134,12 @@
 
 TEST_F(Arena, AFailedGrowLeavesTheBlockAsItWas) {
   uint16_t a = allocate(0x10);
+  // Another program takes the block behind and then asks to grow the first one. If the refusal
+  // still made the asker the owner, the first block would read 2560 afterwards.
+  m.dos.current_psp = 0x0A00;
   allocate(0x10);
   std::vector<std::string> before = layout();
+  EXPECT_EQ(before, (std::vector<std::string>{"1:16:2304", "18:16:2560", "35:4061:0"}));
   EXPECT_TRUE(call(0x4A, 0x20, a).flags & emu::kCarryFlag);
   EXPECT_EQ(layout(), before);
 }
